The drag and drop tests exercise one kind of drag: a source that carries a single format and allows a move, over targets that want that same format. Nothing checks how source and target come to terms. Please cover a copy, a drag that carries several formats, a target whose format is missing, an effect that the source does not allow, and a release over a target that refuses. Also cover a pointer over an unregistered child of a target, a revoked target, and a target class that overrides nothing. The existing checks must stay as they are.

The test source hard-codes its side of the bargain. Its mouse-move handler caches the text "payload" under one `format` and calls `DoDragDrop(DROPEFFECT_MOVE)`, and `SetUp` gives the source and both spy targets that same format. Every drag in the fixture therefore offers exactly what the targets look for, and the one effect it permits is a move. The opening comment confirms the range: one completed move, and three endings without a drop through Escape, lost capture and a window with no target.

That leaves the actual negotiation untested. The drag call takes a set of allowed effects and the data can hold several formats, while a target answers with an effect of its own. The result should follow from both sides. A fault that ignored the allowed set, or handed a target the wrong format, would get past a fixture in which both sides always agree.

The spy target also has a flaw that blocks one of the missing cases. `OnDragEnter` asks `IsDataAvailable(format)` and refuses when the format is absent, but `OnDragOver` returns `effect_` without asking. Take a target that wants some other format and was built with `DROPEFFECT_MOVE`, which is 2. Today it answers 0 on entry and 2 on the next move, so it changes its mind about data it cannot use, and a release after that second move could well count as a drop. With the same question asked in both places the answers are 0 and 0.

I put that question into a small private function, `AnswerTo`, which both overrides call. Repeating the conditional in `OnDragOver` would also work, but the two copies could drift apart again, and that is exactly the fault here. When the format is on offer the function returns what the target was given, so the existing drags get the answers they get now.

The effect itself has to be adjustable per test. It is a private member set in the constructor, and the fixture builds both targets before a test body runs. I make it a public member called `answer`, next to `format`, which tests can already assign. The constructor keeps its two parameters, so the fixture's declarations of the refusing and the accepting target stand as they are. The name `answer` also avoids clashing with the `effect` parameter of `OnDrop`.

On the source side, a list of format and bytes pairs replaces the single `format`, and `allowed` holds the effects, starting at `DROPEFFECT_MOVE`. `SetUp` puts the one "payload" entry in the list, so a test that changes nothing runs the same drag as before. I considered a second source class for the copy and multi-format drags, but it would have to repeat the guard against starting twice, and the fixture would need another window for it.

The copy case allows both copy and move and lets B answer with a copy. The last event must then be a drop carrying `DROPEFFECT_COPY`, and the drag must return the same value, 1. With the current handler this cannot be expressed, because the source permits nothing but a move, which is 2. Allowing both effects also shows that it is the target's answer that picks between them.

For an effect the source forbids I choose `DROPEFFECT_LINK` against a source that allows copy and move. A target answering move to a copy-only source looks like the more obvious test, but the header only promises an effect from the allowed set, so turning the move into a copy would arguably be legitimate too. A link has no such close neighbour, so `DROPEFFECT_NONE` is the result I can reasonably insist on.

The three refusals, by a forbidden effect, by a missing format and by target A itself, should look alike from outside, so they share one set of checks in `ExpectRefusal`. There is one entry, no drop, no stored data, `DROPEFFECT_NONE` as the result, and the `IDC_NO` cursor. The spy samples the cursor before it answers an over, so each of these drags needs two moves across the target: the first is the entry, and the second sees the pointer that the entry's answer left behind. I do not pin whether a refusing target hears a leave on release, because the headers do not say so explicitly.

The case with several formats adds a second entry and points B at it. The bytes are seven long with a zero in the middle, "one", a zero byte and "two". If anything on the way treated the data as a C string, B would receive three bytes instead of seven. Comparing the whole `std::string` catches that, and it also shows that B did not simply get "payload", the first entry.

Finding the target needs a window that the fixture lacks: an unregistered child of a registered window. The drag interface says that the target is the registered window under the pointer or its nearest registered ancestor. I place the child in the lower right quarter of B, at 50, 50 to 100, 100 in B's client area. The screen points 220, 40 and 225, 45 of the completed move lie above and to the left of it, so they still hit B directly.

The screen point 270, 70 is inside that child, at 20, 20 in its own coordinates and at 70, 70 in B's. The test expects B's handle with 70, 70 for both the over and the drop, so a mix-up between the two coordinate systems shows at once. Registering a target on the parent would test the same rule, but the parent also lies under the source, and whether the drag reports its starting point is not something I want the test to depend on.

Two cases concern registration. After `Revoke`, a drag across B must record nothing and return `DROPEFFECT_NONE`, and B must then accept a registration again, which complements the existing check that a second one is turned down. The other registers a bare `COleDropTarget` on the plain window, since the class promises that its base refuses everything. That target records nothing itself, so the result is what matters, and the empty event list merely confirms that A and B stay out of it.

All the new drags have the same shape: start, two moves, release at the second point, run until idle. A fixture function, `DragTo`, holds that sequence, so each test body shows only what it varies. Releasing exactly where the last move ended matters, because the tests then need no assumption about an extra step when the button comes up elsewhere. The existing tests keep their own sequences, because two of them mix in a key or a posted message and their order is the point.

@@ -3,9 +3,9 @@
  * window starts a drag from its own mouse-move handler, and drop targets on neighbouring windows
  * append what they are told to one shared event list. The drag call does not return until the drag
  * is over, so each test queues all its input first and then runs the loop until idle. The tests
- * cover a completed move and three ways of ending without a drop: Escape, losing the mouse capture
- * and releasing over a window with no target. A small check of unique identifiers follows at the
- * end.
+ * cover completed drops, where the formats and effects on offer must suit the target, and the ways
+ * of ending without one: Escape, losing the mouse capture, releasing over a window with no target
+ * and releasing over a target that refuses. A small check of unique identifiers follows at the end.
  */
 #include "platform/classlib/OleDragDrop.h"
 #include "platform/core/Guid.h"
@@ -14,16 +14,21 @@
 #include "platform/gui/OffscreenHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq {
 namespace {
 
-// Starts a move drag of one format from its mouse-move handler while the left button is down.
+// Starts a drag of all its offers from its mouse-move handler while the left button is down.
 class Source : public CWnd {
 public:
-    UINT format = 0;
+    // The bytes the drag carries, each under its format.
+    std::vector<std::pair<UINT, std::string>> offers;
+    // The effects a target may choose from.
+    DWORD allowed = DROPEFFECT_MOVE;
     // Starts with a value that no test expects, so a drag that never ran or never returned cannot
     // pass for DROPEFFECT_NONE, which is 0.
     DWORD result = 0xFFFF;
@@ -35,8 +40,8 @@
             dragged = true;
             // Living on the stack is enough, as the drag is finished when DoDragDrop returns.
             COleDataSource data;
-            data.CacheGlobalData(format, "payload");
-            result = data.DoDragDrop(DROPEFFECT_MOVE);
+            for (const auto& [offered, bytes] : offers) data.CacheGlobalData(offered, bytes);
+            result = data.DoDragDrop(allowed);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -54,24 +59,25 @@
     }
 };
 
-// Records what a drag does over its window and answers with `effect`.
+// Records what a drag does over its window and gives `answer` to one that carries its format.
 class SpyTarget : public COleDropTarget {
 public:
     // Keeps a reference to the list, which must outlive the target. Sharing one list between
     // targets is what makes their relative order visible.
-    SpyTarget(std::vector<Event>& events, DWORD effect) : events_(events), effect_(effect) {}
+    SpyTarget(std::vector<Event>& events, DWORD effect) : answer(effect), events_(events) {}
+    // A test may change this and the format before its drag starts.
+    DWORD answer;
     UINT format = 0;
     DWORD OnDragEnter(CWnd* window, COleDataObject* data, DWORD keys, POINT point) override {
         events_.push_back({"enter", window->m_hWnd, point, keys});
-        // Refuses when the format is not on offer, whatever effect the target was given.
-        return data->IsDataAvailable(format) ? effect_ : DROPEFFECT_NONE;
-    }
-    DWORD OnDragOver(CWnd* window, COleDataObject*, DWORD keys, POINT point) override {
+        return AnswerTo(data);
+    }
+    DWORD OnDragOver(CWnd* window, COleDataObject* data, DWORD keys, POINT point) override {
         events_.push_back({"over", window->m_hWnd, point, keys});
         // Taken before this call answers, so it shows the pointer as earlier steps of the drag
         // left it.
         cursors.push_back(GetCursor());
-        return effect_;
+        return AnswerTo(data);
     }
     void OnDragLeave(CWnd* window) override { events_.push_back({"leave", window->m_hWnd, POINT{}, 0}); }
     BOOL OnDrop(CWnd* window, COleDataObject* data, DWORD effect, POINT point) override {
@@ -84,8 +90,13 @@
     std::string dropped;
 
 private:
+    // Refuses when the format is not on offer, whatever effect the target was given. Enter and over
+    // both ask here, so a target cannot change its mind halfway through a drag.
+    DWORD AnswerTo(const COleDataObject* data) const {
+        return data->IsDataAvailable(format) ? answer : DROPEFFECT_NONE;
+    }
+
     std::vector<Event>& events_;
-    DWORD effect_;
 };
 
 // A source, a refusing target A, an accepting target B and an unregistered window side by side.
@@ -96,13 +107,16 @@
     // that a window accepts only one registration.
     void SetUp() override {
         format = RegisterClipboardFormat("VQ_TEST_DRAG");
-        source.format = refusing.format = accepting.format = format;
+        refusing.format = accepting.format = format;
+        source.offers.emplace_back(format, "payload");
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 100}, nullptr, 0));
         ASSERT_TRUE(source.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, &parent, 1));
         ASSERT_TRUE(a.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{100, 0, 200, 100}, &parent, 2));
         ASSERT_TRUE(b.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{200, 0, 300, 100}, &parent, 3));
         ASSERT_TRUE(
             plain.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{300, 0, 400, 100}, &parent, 4));
+        // Fills the lower right quarter of B and is never registered itself.
+        ASSERT_TRUE(inner.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{50, 50, 100, 100}, &b, 5));
         ASSERT_TRUE(refusing.Register(&a));
         ASSERT_TRUE(accepting.Register(&b));
         EXPECT_FALSE(accepting.Register(&b));
@@ -123,9 +137,32 @@
         OffscreenHarness::MousePress(POINT{50, 50});
         OffscreenHarness::MouseMove(POINT{55, 50}, Qt::LeftButton);
     }
+    // Runs a whole drag over two points, released at the second. Two moves over one target give it
+    // an enter and then an over, which sees the pointer that the answer to the enter left.
+    void DragTo(POINT first, POINT last) {
+        Start();
+        OffscreenHarness::MouseMove(first, Qt::LeftButton);
+        OffscreenHarness::MouseMove(last, Qt::LeftButton);
+        OffscreenHarness::MouseRelease(last);
+        OffscreenHarness::RunUntilIdle();
+    }
+    // How many events of one kind the targets recorded between them.
+    int Count(const std::string& what) const {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&what](const Event& event) { return event.what == what; }));
+    }
+    // Checks what a drag leaves behind when it was released over a target that did not want it.
+    void ExpectRefusal(const SpyTarget& target) const {
+        EXPECT_EQ(Count("enter"), 1);
+        EXPECT_EQ(Count("drop"), 0);
+        EXPECT_TRUE(target.dropped.empty());
+        EXPECT_EQ(source.result, DWORD(DROPEFFECT_NONE));
+        ASSERT_FALSE(target.cursors.empty());
+        EXPECT_EQ(target.cursors.back(), LoadCursor(IDC_NO));
+    }
 
     UINT format = 0;
-    CWnd parent, a, b, plain;
+    CWnd parent, a, b, inner, plain;
     Source source;
     // Must stay above the two targets, which bind to it when they are constructed.
     std::vector<Event> events;
@@ -163,6 +200,41 @@
     EXPECT_EQ(refusing.cursors.back(), LoadCursor(IDC_NO));
 }
 
+TEST_F(DragDropTest, ATargetAnswersForAnUnregisteredChild) {
+    // The second point is 20, 20 in the child but 70, 70 in B, and B must hear its own.
+    DragTo(POINT{220, 40}, POINT{270, 70});
+    const DWORD left = DWORD(MK_LBUTTON);
+    const std::vector<Event> expected = {
+        {"enter", b.m_hWnd, POINT{20, 40}, left},
+        {"over", b.m_hWnd, POINT{70, 70}, left},
+        {"drop", b.m_hWnd, POINT{70, 70}, DROPEFFECT_MOVE},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(accepting.dropped, "payload");
+    EXPECT_EQ(source.result, DWORD(DROPEFFECT_MOVE));
+}
+
+TEST_F(DragDropTest, TheTargetChoosesAmongTheAllowedEffects) {
+    source.allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    accepting.answer = DROPEFFECT_COPY;
+    DragTo(POINT{220, 40}, POINT{225, 45});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (Event{"drop", b.m_hWnd, POINT{25, 45}, DROPEFFECT_COPY}));
+    EXPECT_EQ(accepting.dropped, "payload");
+    EXPECT_EQ(source.result, DWORD(DROPEFFECT_COPY));
+}
+
+TEST_F(DragDropTest, ATargetTakesItsOwnFormatOutOfSeveral) {
+    const UINT other = RegisterClipboardFormat("VQ_TEST_DRAG_OTHER");
+    // The zero byte inside must not cut the data short.
+    const std::string bytes("one\0two", 7);
+    source.offers.emplace_back(other, bytes);
+    accepting.format = other;
+    DragTo(POINT{220, 40}, POINT{225, 45});
+    EXPECT_EQ(accepting.dropped, bytes);
+    EXPECT_EQ(source.result, DWORD(DROPEFFECT_MOVE));
+}
+
 TEST_F(DragDropTest, EscapeLeavesAndDropsNothing) {
     Start();
     OffscreenHarness::MouseMove(POINT{220, 40}, Qt::LeftButton);
@@ -221,6 +293,43 @@
     EXPECT_EQ(GetCursor(), LoadCursor(IDC_NO));
 }
 
+TEST_F(DragDropTest, ReleasingOverARefusingTargetDropsNothing) {
+    DragTo(POINT{120, 30}, POINT{130, 30});
+    ExpectRefusal(refusing);
+}
+
+TEST_F(DragDropTest, ATargetWhoseFormatIsMissingGetsNoDrop) {
+    accepting.format = RegisterClipboardFormat("VQ_TEST_DRAG_OTHER");
+    ASSERT_NE(accepting.format, format);
+    DragTo(POINT{220, 40}, POINT{225, 45});
+    ExpectRefusal(accepting);
+}
+
+TEST_F(DragDropTest, AnEffectTheSourceDoesNotAllowDropsNothing) {
+    // The target is willing, but a link is not among the effects it may choose from.
+    source.allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    accepting.answer = DROPEFFECT_LINK;
+    DragTo(POINT{220, 40}, POINT{225, 45});
+    ExpectRefusal(accepting);
+}
+
+TEST_F(DragDropTest, ARevokedTargetHearsNothing) {
+    accepting.Revoke();
+    DragTo(POINT{220, 40}, POINT{225, 45});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(source.result, DWORD(DROPEFFECT_NONE));
+    // The window is free again, so it takes a new registration.
+    EXPECT_TRUE(accepting.Register(&b));
+}
+
+TEST_F(DragDropTest, ATargetThatOverridesNothingRefuses) {
+    COleDropTarget bare;
+    ASSERT_TRUE(bare.Register(&plain));
+    DragTo(POINT{310, 40}, POINT{350, 40});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(source.result, DWORD(DROPEFFECT_NONE));
+}
+
 TEST(GuidTest, IdentitiesDiffer) {
     EXPECT_NE(NewGuid(), NewGuid());
     // A new identifier must also differ from the value-initialised one.
